The intro test walks the pages once forward and once back in a single long case. It never turns round partway, so a page that shows wrongly when a player steps back and then forward again goes unnoticed. It also stops once the interrupted ending stays away, without checking that returning to page 15 plays that ending from its beginning. Please cover both. Also split the long case, so that the forward walk, the interrupted ending and the backward walk fail separately. Keep every present check, and have a failing page check name its page.

The present step test does three jobs in one body. It clicks forward from page 1 to page 15, lets the radio break and checks that going back stops the ending, and then clicks back from page 13 to page 0. Each page is compared with `kDown` and `kGroup`, and the text on screen is compared with `stringList`.

The first weakness is the route. Every page is reached by a forward step that follows a forward step, or by a backward step that follows the walk to the end. No forward click ever follows a backward one. A player who taps back to reread a page and then goes on takes exactly that route, and nothing in these lines observes it.

This matters because the pages are not independent. Pages 10 and 11 share group 5, page 9 shows no group, and the radio goes down on page 4 and up again on page 14. Code that shows a group only on certain steps can be right in two straight walks and still wrong after a turn. I have no evidence that the scene has such a fault, and I expect the new case to pass.

Take page 10 as an example. Today the test reaches it forward from page 9 and, much later, backward from page 11. With the new case it steps forward to 10 and expects the radio down with group 5. It then steps back to 9 and expects the radio down with group -1, and steps forward to 10 and expects group 5 again. That last step is the one the present lines never take.

The second weakness is the ending. The present sequence waits 4 seconds after the interruption, finds the start button hidden, and then walks back to page 0. That shows the ending was stopped, but not that it can still run. If it never ran again, the player would be left on page 15 without a start button, which is the worst result this scene could have.

So I step onto page 15 again right after the 4-second check. I expect the button to be hidden after 4.5 seconds and shown after one more second, at 5.5. The ending needs a little over 5 seconds, so both points keep clear of the moment when the button appears. I prefer that margin to a tight window, because the second run begins at a different simulated time and rounding to whole frames may differ slightly.

The 4.5-second check also separates a restart from a resumption. The first run is interrupted about 2.5 seconds in, so an ending that merely resumed would need only about 2.5 seconds more and would show the button well before 4.5. A button that is still hidden there rules that out, and the button at 5.5 rules out an ending that never returns.

Adding these cases to the existing body would make it longer still, and a failure early in the walk would go on disturbing everything after it. I therefore split it into a forward walk, an interrupted ending and a backward walk, with the turning case on its own. `SetUp` loads the scene afresh for each test, so the cases do not depend on each other's order.

Four cases need the same page checks, so these move into `ExpectPage`. It covers the step number, the text, the radio's height, the group and the left arrow. The present forward loop expects the left arrow on every page from 1 up, and the backward loop expects it when `page > 0`. Those are the same rule on the pages they visit, so the single condition `page > 0` loosens neither.

The right arrow and the twinkle stay out of `ExpectPage`. The forward loop expects the right arrow below page 15 and the twinkle below page 4, while the backward loop expects the twinkle to stay hidden once gone and says nothing about the right arrow. Because the twinkle really depends on the route, one shared rule would be false. What the right arrow does on the way back would still have to be checked in the scene, so I do not assert it.

`Forward` and `Back` click the touch area, as the loops do today, and then call `ExpectPage` inside a trace that names the target page. The trace ends with the helper, so the checks that remain in the loops carry the page number in their own messages. `WalkTo` waits the usual 5.7 seconds and steps forward from the fresh scene. I declare these helpers in the fixture and define them below the tables, which lets `kDown` and `kGroup` stay where they are.

The ending case reaches page 15 with clicks rather than direct calls to `TouchScreen`. The 2.5-second wait for the broken radio is measured after a click today, and a click takes a few frames of its own, so keeping it preserves the timing that check already relies on. The second run uses a direct call, since only its wide 4.5 and 5.5-second limits matter.

The backward case also lets the radio break before it leaves page 15. Starting from page 14 without touching the ending would be shorter, but it would lose something the present walk covers, namely that the pages are right after an interrupted ending. At the end it calls `BackButton` once more on page 0 and expects page 0 unchanged. The present forward case checks that rule only before any step has been taken.

The turning case stops at page 14, because reaching page 15 starts the ending, which has its own case. Two comments change as well. The fixture's description should say that `ExpectPage` does the comparison, and the note above the tables promises left and right arrows that neither table holds. The tables' values stay as they are, as do the checks on sounds and text, so the new cases build on the same facts.

@@ -1,4 +1,4 @@
-// The intro: sixteen pages forward and back, the radio's ending, the start.
+// The intro: sixteen pages forward, back and turned round on, the radio's ending, the start.
 #include <string>
 #include <vector>
 
@@ -11,9 +11,9 @@
 
 // Plays the intro scene in simulated time and checks what it shows and stores. SetUp loads the
 // scene afresh for each test and keeps a pointer to its IntroScene, and Now condenses the current
-// page into a Look. The step test compares that Look with kDown and kGroup, two tables indexed by
-// page, first going forward and then back. The opening needs more than 5.5 seconds before touches
-// count, so the tests let 5.7 seconds pass before they step.
+// page into a Look. ExpectPage compares that Look with kDown and kGroup, two tables indexed by
+// page, and the step tests call it going forward, going back and turning round. The opening needs
+// more than 5.5 seconds before touches count, so the tests let 5.7 seconds pass before they step.
 class Intro : public dvtest::FrontendFixture {
  protected:
   void SetUp() override {
@@ -44,14 +44,48 @@
       }
     return look;
   }
+  // Checks what a page shows whichever way it was reached. The right arrow and the twinkle are
+  // not part of it; the tests that walk one way check those.
+  void ExpectPage(int page) const;
+  // Click the right or the left touch area, then check the page that the step should reach.
+  void Forward(int page);
+  void Back(int page);
+  // From the freshly loaded scene: waits until touches count, then steps forward to the page.
+  void WalkTo(int page);
   dv::IntroScene* intro = nullptr;
 };
 
-// After the step to page p: radio down, the group shown, the left and right arrows.
+// After the step to page p, forward or back: whether the radio is down, and the group shown.
 constexpr bool kDown[16] = {false, false, false, false, true, true, true, true,
                             true,  true,  true,  true,  true, true, false, false};
 // Pages 10 and 11 share group 5, while page 9 between groups 4 and 5 shows none.
 constexpr int kGroup[16] = {-1, -1, -1, -1, 0, 1, 2, 3, 4, -1, 5, 5, 6, 7, -1, -1};
+
+void Intro::ExpectPage(int page) const {
+  EXPECT_EQ(intro->Step, page);
+  EXPECT_EQ(intro->mentText->text, intro->stringList[static_cast<size_t>(page)]);
+  const Look look = Now();
+  EXPECT_EQ(look.down, kDown[page]);
+  EXPECT_EQ(look.group, kGroup[page]);
+  EXPECT_EQ(look.left, page > 0);
+}
+
+void Intro::Forward(int page) {
+  SCOPED_TRACE("forward to " + std::to_string(page));
+  Click("IntroCanvas/TouchArea");
+  ExpectPage(page);
+}
+
+void Intro::Back(int page) {
+  SCOPED_TRACE("back to " + std::to_string(page));
+  Click("IntroCanvas/TouchArea_Left");
+  ExpectPage(page);
+}
+
+void Intro::WalkTo(int page) {
+  Seconds(5.7f);
+  for (int next = 1; next <= page; ++next) Forward(next);
+}
 
 TEST_F(Intro, TouchesWaitForTheRadio) {
   Seconds(5.5f);
@@ -67,7 +101,7 @@
   EXPECT_EQ(Plays("radioConnect"), 1);
 }
 
-TEST_F(Intro, EachStepForwardAndBackShowsItsPage) {
+TEST_F(Intro, EachStepForwardShowsItsPage) {
   Seconds(5.7f);
   // Page 1 and pages 4 to 8 join two rows.
   EXPECT_NE(intro->stringList[1].find('\n'), std::string::npos);
@@ -82,16 +116,9 @@
   EXPECT_EQ(intro->Step, 0);
   EXPECT_EQ(Plays("buttonDown"), 0) << "back on page 0 does nothing";
   for (int page = 1; page <= 15; ++page) {
-    SCOPED_TRACE("forward to " + std::to_string(page));
-    Click("IntroCanvas/TouchArea");
-    EXPECT_EQ(intro->Step, page);
-    EXPECT_EQ(intro->mentText->text, intro->stringList[static_cast<size_t>(page)]);
-    const Look look = Now();
-    EXPECT_EQ(look.down, kDown[page]);
-    EXPECT_EQ(look.group, kGroup[page]);
-    EXPECT_TRUE(look.left);
-    EXPECT_EQ(look.right, page < 15);
-    EXPECT_EQ(intro->radioTwinkle->activeSelf(), page < 4);
+    Forward(page);
+    EXPECT_EQ(Now().right, page < 15) << "page " << page;
+    EXPECT_EQ(intro->radioTwinkle->activeSelf(), page < 4) << "page " << page;
   }
   EXPECT_EQ(Plays("buttonDown"), 15);
   EXPECT_FALSE(intro->touchArea->activeSelf());
@@ -100,7 +127,10 @@
   intro->TouchScreen();
   EXPECT_EQ(intro->Step, 15);
   EXPECT_EQ(Plays("buttonDown"), 15) << "forward on page 15 does nothing";
-
+}
+
+TEST_F(Intro, AnInterruptedEndingStopsAndLaterStartsAfresh) {
+  WalkTo(15);
   // Back from 15 while the radio breaks stops the ending at once.
   Seconds(2.5f);
   EXPECT_TRUE(intro->radioBreakImg->activeSelf());
@@ -116,17 +146,42 @@
   Seconds(4.0f);
   EXPECT_FALSE(intro->startButton->activeSelf());
 
-  // The second group stays from page 11 to 10 and comes back from 12 to 11.
+  // The whole ending takes a little over 5 seconds. One that resumed where it was stopped would
+  // need only about half of that, so a button still hidden after 4.5 seconds proves a fresh start.
+  intro->TouchScreen();
+  EXPECT_EQ(intro->Step, 15);
+  Seconds(4.5f);
+  EXPECT_FALSE(intro->startButton->activeSelf());
+  Seconds(1.0f);
+  EXPECT_TRUE(intro->startButton->activeSelf());
+}
+
+TEST_F(Intro, EachStepBackShowsItsPage) {
+  WalkTo(15);
+  // The radio is broken before the walk back begins, so the pages must come out right even after
+  // an interrupted ending.
+  Seconds(2.5f);
+  intro->BackButton();
+  EXPECT_EQ(intro->Step, 14);
+  // Group 5 stays from page 11 to 10 and comes back from 12 to 11.
   for (int page = 13; page >= 0; --page) {
-    SCOPED_TRACE("back to " + std::to_string(page));
-    Click("IntroCanvas/TouchArea_Left");
-    EXPECT_EQ(intro->Step, page);
-    EXPECT_EQ(intro->mentText->text, intro->stringList[static_cast<size_t>(page)]);
-    const Look look = Now();
-    EXPECT_EQ(look.down, kDown[page]);
-    EXPECT_EQ(look.group, kGroup[page]);
-    EXPECT_EQ(look.left, page > 0);
-    EXPECT_FALSE(intro->radioTwinkle->activeSelf()) << "the twinkle stays hidden once gone";
+    Back(page);
+    EXPECT_FALSE(intro->radioTwinkle->activeSelf())
+        << "the twinkle stays hidden once gone, page " << page;
+  }
+  // One more step back changes nothing on page 0.
+  intro->BackButton();
+  ExpectPage(0);
+}
+
+TEST_F(Intro, TurningRoundOnAPageShowsTheSamePages) {
+  Seconds(5.7f);
+  // Page 15 is left out because reaching it starts the ending, which has its own test.
+  for (int page = 1; page <= 14; ++page) {
+    SCOPED_TRACE("turning round on " + std::to_string(page));
+    Forward(page);
+    Back(page - 1);
+    Forward(page);
   }
 }
 
